When `dk_fill_padding` falls back to random bytes, the padding test checks nothing about the bytes themselves, so a region left zero or filled with a fixed pattern would pass. The test should also check that those regions hold plausibly random content that differs between fills.

The share assertions measure the one bits over region and payload against `low_share` and `high_share`, which only makes sense when the padding is spread. For a payload that takes the random path, the contents of `region` are never examined. `dk_fill_padding` promises random bytes there, and this padding goes out in the first chunk of a stream. A fallback that returned without writing would therefore go unnoticed, although it would put a block of zeros on the wire.

Random bytes have no exact expected value, so I want properties that real random data practically always has. The first is a share of ones strictly between 0.4 and 0.6. At 256 bytes there are 2048 bits with a standard deviation of about 22.6, so each bound is about 205 bits, or just over 9 deviations, from the middle, and a larger region has more room still. The second is that no 8 consecutive bytes are zero, which finds a skipped stretch as long as the region starts out zeroed. The third is that a second fill for the same payload gives different bytes. Comparing against a stored answer, as one can for a seeded shuffle, does not work here because the random path should not depend on `rand()`.

Take a 300-byte region that stays all zero. Today it passes; with the new checks its share is 0, which fails the lower bound, and the search finds zeros from byte 0. If only the last 20 bytes are skipped, the share is still about 0.47 and passes, but the search reports a position near 280. A region filled with 0xa5 has a share of exactly 0.5 and no zero bytes, so only the comparison with the second fill catches it.

The zero-run check has a limit: an unwritten tail shorter than 8 bytes can slip through. A shorter run would tighten that but make chance failures more likely, and 8 bytes keeps them negligible. The second fill happens after the `rand()` count has been taken, so it cannot disturb that count. The share assertions for spread padding stay as they are, and `std::search_n` needs only the standard algorithms header.

@@ -18,6 +18,17 @@
     size_t n = 0;
     for (uint8_t v : b) n += static_cast<size_t>(std::popcount(v));
     return n;
+}
+
+// Checks that `region`, all zero before its fill, now holds random bytes: about as many
+// ones as zeros, and no 8 bytes in a row still zero. From 256 bytes on, the bounds on
+// the share lie over 9 standard deviations from one half.
+void expect_random_bytes(const bytes& region) {
+    const double share = static_cast<double>(ones_in(region)) / (8.0 * static_cast<double>(region.size()));
+    EXPECT_GT(share, 0.4);
+    EXPECT_LT(share, 0.6);
+    const auto unwritten = std::search_n(region.begin(), region.end(), 8, uint8_t{0});
+    EXPECT_TRUE(unwritten == region.end()) << "zeros from byte " << (unwritten - region.begin());
 }
 
 // How many rand() values `fill` used, counted from the unseeded state. The placement
@@ -142,6 +153,12 @@
             const double share = static_cast<double>(ones_in(region) + ones_in(counted)) / total;
             EXPECT_GE(share, c.low_share - 1 / total);
             EXPECT_LE(share, c.high_share);
+        } else {
+            expect_random_bytes(region);
+            // A fixed pattern could pass that; it would not change from fill to fill.
+            bytes again(c.P, 0);
+            dk_fill_padding(again.data(), c.P, c.sealed.data(), c.sealed.size());
+            EXPECT_NE(again, region);
         }
     }
 }
